The message about a newer firmware tells the user to contact support by e-mail, but it copies the configured support text exactly as it stands. If that text is empty or blank, the message ends in "e-mail : " with no address after it. If it holds several addresses separated by semicolons, the raw list is shown, stray separators and blanks included. Please support one or more semicolon-separated addresses, shown as a readable choice without surrounding blanks, and leave the contact line out when there is no address. The message for one plain address must stay as it is.

NewFirmwareMessage builds its text in a fixed order: the announcement, the published version, the contact sentence and finally supportEmail. That last step is a bare append, so the function never asks whether supportEmail holds anything or whether it is one address or several. The text comes from a setting, because the online check passes addresses_.supportEmail converted to a standard string. A person can therefore probably leave it blank or write more into it than a single address.

The worst case is the empty one. With published "v3.5" and an empty supportEmail, the present lines give "New firmware version available : v3.5", a line break, and then "Please contact us at e-mail : " with nothing behind it. The user is told to write to someone and cannot see to whom. A supportEmail of a few blanks looks the same on screen. In both cases the announcement is still useful, so only the contact line should go.

The second case is a text that names several addresses. Take the two placeholder entries "helpdesk; service;" as supportEmail. The present lines show exactly that after the colon, including the trailing semicolon. With the new lines the sentence ends in "helpdesk or service". Three entries read as "one, two or three", which suits a sentence addressed to a user better than a copied list.

I choose the semicolon as the only separator. A comma is tempting, but it can stand inside a display name written in front of an address, and such a text works today as one entry. Splitting at commas would tear it in two. A semicolon in the text is now always read as a separator, which is the one new rule that whoever fills in the setting has to know. I keep it in a constant, AddressSeparator, next to MaxVersionLength, with the reason for excluding the comma beside it.

The work splits into two small helpers in the unnamed namespace. SplitAddresses turns the text into a vector of views, and JoinAddresses turns that vector into the wording of the sentence. I could do both in one loop inside NewFirmwareMessage, but the word "or" belongs before the last entry only. The loop would have to know whether another non-empty entry follows, and a trailing semicolon makes that awkward. Once the empty entries are gone, the position in the vector answers the question directly.

Each entry has to lose its surrounding blanks, and TrimBlanksAndControls already contains the right rule: bytes up to 0x20 are dropped at both ends, with a cast so that a byte above 0x7F is not mistaken for a control character. It returns a std::string, however, while SplitAddresses only needs a view into the text it was given. I therefore move the loops into a helper named TrimmedView and let TrimBlanksAndControls make its string from that result. The rule then exists once, and the public function returns what it returns now.

Views raise the question of lifetime. The ones in the vector point into supportEmail, and the caller passes a temporary string for it, which lives until the end of the full expression that contains the call. The vector is local to NewFirmwareMessage, and JoinAddresses copies the characters into an owning string before the function returns. Nothing that leaves the function refers to the caller's text, and the comments on both view-returning helpers state that dependency.

The end of the text needs some care in SplitAddresses. When no separator is left, find returns npos, so I take the smaller of that result and the size of the text, and the last entry runs to the end. Removing the entry together with its separator must not go past the end either, because remove_prefix with a count larger than the view is undefined behaviour. A second std::min covers that. Every pass removes at least one character from a non-empty text, so the loop always ends.

Empty entries are skipped rather than reported. A doubled semicolon, a trailing one or an entry made of blanks adds nothing to the vector, and a supportEmail of only separators is treated like an empty one. There is no error path in this function and none is needed, since the announcement can always be shown. I also do not check that an entry looks like an address. The present code shows whatever it is given, and rejecting an unusual but valid form would do more harm than showing it.

For a single plain address the result is identical to the present one: the vector has one element, JoinAddresses puts nothing in front of it, and the sentence before it keeps its text and its line break. The one difference for a single entry is that blanks, a line end or a semicolon around it disappear. The signature stays the same too, so the caller compiles unchanged, and when the setting is blank it simply receives a shorter message.

Tests should pin the whole returned text, because the spacing around the colon and the "or" is what the user sees. The useful inputs are one plain address, one with blanks around it, two entries, three entries, a list with doubled and trailing semicolons, an empty text, and a text of blanks and semicolons only. One entry with a comma in it should come out whole. The last two blank inputs should both yield just the announcement and the version, without a line break at the end.

TrimBlanksAndControls deserves a check as well, since its body moves. A text with a tab in front and a carriage return and line feed behind must still lose them, a text of blanks only must still become empty, and a byte above 0x7F at either end must survive. The comment at the top of the file should also mention how NewFirmwareMessage treats its support text, because it already explains which functions expect trimmed input and which trim for themselves.

@@ -4,7 +4,9 @@
  * IsNewer, which splits each text with ParseDotted and compares number by number from the left. A
  * published text must first pass IsVersionText, so one of another shape is not offered. The
  * application functions expect a text that TrimBlanksAndControls has already handled, while
- * IsNewerFirmware trims the published text itself.
+ * IsNewerFirmware trims the published text itself. NewFirmwareMessage takes any number of support
+ * addresses in one text, separated by AddressSeparator, and leaves its contact line out when there
+ * is none.
  */
 #include "update/OnlineVersions.h"
 
@@ -24,6 +26,20 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The part of `text` between its leading and trailing blanks and control characters. The result
+// points into `text`, which must therefore outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    // Without the cast, a byte above 0x7F would be negative where char is signed and would be
+    // trimmed like a control character.
+    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsDigit(char c)
@@ -84,6 +100,10 @@
 
 constexpr std::size_t MaxVersionLength = 32;
 
+// Stands between two support addresses in one text. A comma does not separate them, because it may
+// be part of a display name in front of an address.
+constexpr char AddressSeparator = ';';
+
 // Whether `newer` is a higher version than `older`; false when either is no dotted version or
 // their prefixes differ.
 bool IsNewer(std::string_view newer, std::string_view older)
@@ -105,18 +125,41 @@
     return false;
 }
 
+// The support addresses in `text`, in their order and each without surrounding blanks. Empty
+// entries, such as a doubled or trailing separator leaves, are skipped, so a blank text gives no
+// address at all. The views point into `text`, which must therefore outlive them.
+std::vector<std::string_view> SplitAddresses(std::string_view text)
+{
+    std::vector<std::string_view> addresses;
+    while (!text.empty()) {
+        // Without a further separator, find gives npos and the entry runs to the end.
+        const std::size_t end = std::min(text.find(AddressSeparator), text.size());
+        const std::string_view address = TrimmedView(text.substr(0, end));
+        if (!address.empty())
+            addresses.push_back(address);
+        // The last entry may have no separator behind it to remove.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return addresses;
+}
+
+// The addresses as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string JoinAddresses(const std::vector<std::string_view>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == addresses.size() ? " or " : ", ";
+        text += addresses[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TrimBlanksAndControls(std::string_view text)
 {
-    // Without the cast, a byte above 0x7F would be negative where char is signed and would be
-    // trimmed like a control character.
-    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && isTrimmed(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 bool IsVersionText(std::string_view trimmed)
@@ -190,8 +233,12 @@
 {
     std::string text = "New firmware version available : ";
     text += published;
+    const std::vector<std::string_view> addresses = SplitAddresses(supportEmail);
+    // Without an address the contact line would end at its colon, so the version stands alone.
+    if (addresses.empty())
+        return text;
     text += "\r\nPlease contact us at e-mail : ";
-    text += supportEmail;
+    text += JoinAddresses(addresses);
     return text;
 }
 
